PlayMusic, StopMusic and SetMusicVolume each repeat the same two-part test before they touch a music slot, then index the slot array again. Keep that rule in one place, so that it cannot drift between them. Callers must notice no difference.

PlayMusic, StopMusic and SetMusicVolume all open with the same condition: return when g_SoundSystemOn is false or when IsMusicSlot rejects the slot. IsMusicSlot covers only half of the rule, namely the range and the presence of an object, so each function has to remember the g_SoundSystemOn half itself. After the test, each function goes back to g_MusicSlots[slot] for the object that IsMusicSlot has just looked at, and PlayMusic does so three times.

I want one helper that answers the question these functions really ask, which is what object they can use for this slot, if any. It returns the CDMusicVorbis pointer, or null when sound is off, the index is out of range or the slot is empty. Moving the g_SoundSystemOn test into IsMusicSlot would be a smaller step, but the name would then say less than the function checks, and the callers would still index the array after asking. With a pointer, the check and the access cannot come apart. StopMusic and SetMusicVolume become a single conditional call each.

The range test has to come before the array access, because callers may pass the -1 that a failed load gives them. With sound on and slot -1, IsMusicSlot is false today and StopMusic returns; with the helper, the range test fails, the pointer is null and Stop is not called. With sound on and an object in slot 1, both forms call Stop on that same object. With sound off, slot 1 gives null, so nothing is called, as today.

PlayMusic must keep its order of SetRepeats, SetVolume and Play, and exceptions from those calls must still reach the caller, so the helper catches nothing. The signatures stay as they are, so screens such as the title, which fades its music with SetMusicVolume, need no change. Tests should pin down that the three functions do nothing for -1, for kMusicSlotCount, for an empty slot and with sound off, and that they still reach the object in a valid slot.

@@ -23,9 +23,12 @@
 // Before InitSound sets g_SoundWnd the box has no owner window.
 void ShowSoundError(const char* message) { MessageBoxA(g_SoundWnd, message, "Error", MB_OK); }
 
-// True only for a slot in range that holds an object, so a -1 from LoadMusic is ignored by the
-// functions that test it.
-bool IsMusicSlot(int slot) { return slot >= 0 && slot < kMusicSlotCount && g_MusicSlots[slot]; }
+// The object in a music slot, or null when there is nothing to use: sound is off, the slot is
+// empty or the index is out of range, so a -1 from LoadMusic is ignored by the callers.
+CDMusicVorbis* UsableMusic(int slot) {
+  const bool usable = g_SoundSystemOn && slot >= 0 && slot < kMusicSlotCount;
+  return usable ? g_MusicSlots[slot] : nullptr;
+}
 
 // An effect is played again and again (every shot, every footstep), and one whose file cannot be
 // loaded fails each time: its message is shown once in a run, not with every play, where each box
@@ -110,11 +113,12 @@
 }
 
 void PlayMusic(int slot, DWORD repeats, float volume) {
-  if (!g_SoundSystemOn || !IsMusicSlot(slot)) return;
+  CDMusicVorbis* music = UsableMusic(slot);
+  if (!music) return;
   // Repeats and volume are set before Play starts the piece.
-  g_MusicSlots[slot]->SetRepeats(repeats);
-  g_MusicSlots[slot]->SetVolume(volume, 0);
-  g_MusicSlots[slot]->Play();
+  music->SetRepeats(repeats);
+  music->SetVolume(volume, 0);
+  music->Play();
 }
 
 int LoadAndPlayMusic(const char* file, DWORD repeats, float volume) {
@@ -156,13 +160,11 @@
 }
 
 void StopMusic(int slot) {
-  if (!g_SoundSystemOn || !IsMusicSlot(slot)) return;
-  g_MusicSlots[slot]->Stop();
+  if (CDMusicVorbis* music = UsableMusic(slot)) music->Stop();
 }
 
 void SetMusicVolume(int slot, float volume, DWORD fadeMs) {
-  if (!g_SoundSystemOn || !IsMusicSlot(slot)) return;
-  g_MusicSlots[slot]->SetVolume(volume, fadeMs);
+  if (CDMusicVorbis* music = UsableMusic(slot)) music->SetVolume(volume, fadeMs);
 }
 
 void ReleaseSound() {
